When one of the chip LAG, member or MTU faults cannot be planted, its plant function only returns false. Different causes look the same: a router without hierarchical QoS, the wrong router type, no member on a suitable chip, or an unlucky place number. `chip-member-missing` also switches to a wider choice of members without saying so. With the environment variable `TESSEL_LAB_EXPLAIN` set to a non-empty value, each such refusal and that switch should be explained on standard error, naming fault, router and cause. Without it, output, planted faults and return values must stay as they are.

The plant functions for the chip faults have one way to report trouble: they return false. `plant_faults` turns that into a `lab_error` that names the fault, so the user learns that a fault does not apply, but not why. The cause is known exactly where the function gives up, and it is lost there.

The loss matters most where one return covers unrelated conditions. `hold_sub_lag` gives up on `!s || !r.hqos`, so a router without hierarchical QoS looks the same as one whose sub-bundles have no member on the right chip family. `plant_lag_mtu` joins `!s` with `r.type != "aspen"` in the same manner. The cause in each pair that concerns the whole router calls for another description file, the other perhaps only for another member, so the user needs to know which one holds.

`plant_chip_mtu` is subtler. On an aspen it refuses a Jericho2 member, but only after `find_site` has chosen a site by the place number. The fault may therefore fail at place 0 and succeed at place 1 if that member sits on an older chip. A message that names the chosen member, its node and the number of places tells the user that trying another place is worthwhile. A general "does not apply" suggests the opposite.

`plant_chip_member` has a silent change rather than a silent failure. It first looks for a member of any bundle but the first on an older chip, and falls back to any member on a chip. The fallback also changes what a place number refers to, because the second `find_site` call counts a different set of sites. I want that switch explained too, although the function still succeeds.

The obvious alternative is to throw an error with the reason instead of returning false. I reject it because false is the documented answer for a router that has no place for a fault, and `applies` answers exactly that question, so it probably relies on the plant functions not throwing. Printing unconditionally is no better: a listing of the applicable faults would then fill standard error with refusals that nobody asked about.

So the explanation is opt-in, through `TESSEL_LAB_EXPLAIN`. A small `explain` function reads the variable, returns at once if it is unset or empty, and otherwise writes one line with `text_of(p)`, the router's name and type, and the reason. `refuse` calls it and returns false, which keeps each refusal a single return statement. I build the whole line with `fmt::format` and pass it to `std::fputs`, ignoring the result, because a closed standard error must not turn a refusal into an exception. This needs `<cstdio>` and `<cstdlib>`.

Take an aspen named `aspen-a` whose first suitable site is `HundredGigE0/0/0/1` on `0/0/CPU0`, a Jericho2, with four places in all. Today `chip-mtu` returns false and says nothing. With the variable set it still returns false, but the line reads that place 0 is `HundredGigE0/0/0/1` on `0/0/CPU0`, a Jericho2 whose MTUs the audit of an aspen does not reach, and that it is one of 4 places. For a router with `hqos` false, `chip-sub-lag-missing` also returns false as before, and the line now says that without hierarchical QoS no sub-bundle has a LAG of its own.

Where two causes hold at once, I report the one that concerns the whole router first: missing QoS before a missing site, and the router type before a missing Jericho2 member. No choice of member can cure those. The `find_site` call stays ahead of both checks, because it records the number of places in `p`, and I do not want a diagnostic to alter what is recorded on a refused fault. Splitting the combined conditions changes no result, since either half already led to false.

`plant_lag_port` needs one more look at the router. Its search excludes members for which `chip.lag-mtu` is overridden as absent, so an empty result means either that no Jericho2 has a member or that the overrides rule all of them out. On failure only, I check `sites_of(r)` with a new predicate `on_jericho2`, which holds the same `has_chip(one) && !on_older_chip(one)` test that the search uses. The Jericho2 sub-LAG fault can share that predicate, because `hold_sub_lag` already demands `has_chip` and the extra test excludes nothing.

In `plant_chip_lag` an empty list of places can come from a router without bundles, from one without readable chips, or from one where every readable node has members of every bundle. Instead of a branch for each, I give the number of bundles and the number of nodes with chips that the audit reads. A zero then speaks for itself, and two positive numbers point to the third cause. The count uses the same `is_read` and `examined_units` as the search, so the message cannot disagree with it.

There are limits I accept. The variable is read on every explanation instead of being cached, which is cheap on these rare paths and lets a test set and clear it within one process. If a fault is tried several times in one run, its line appears as many times. I leave that alone, because suppressing repeats would need state that outlives a call, and each line is still true.

A test should pin down both sides of the switch. With the variable unset or empty, a refused fault leaves standard error empty and returns false. With it set, `chip-sub-lag-missing` on a router without QoS names that cause, `chip-mtu` on a Jericho2 of an aspen names the member and the number of places, and `chip-member-missing` on a router whose only older-chip members belong to the first bundle reports the wider choice while still being planted. The object, node and overrides of a planted fault should be identical with and without the variable.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lab/faults/sites.h"
 
@@ -16,6 +18,31 @@
 
 unsigned examined_units(const router& r, const node& n) {
   return finds_units_by_slot(r) ? n.npus : std::min(n.npus, 1U);
+}
+
+constexpr std::string_view no_member_on_chip =
+    "no bundle has a member on an examined node with a chip";
+constexpr std::string_view no_member_on_jericho2 =
+    "no bundle has a member on an examined node with a Jericho2";
+
+bool on_jericho2(const site& one) {
+  return has_chip(one) && !on_older_chip(one);
+}
+
+// If TESSEL_LAB_EXPLAIN is set and not empty, says on standard error what stood in the way of a
+// fault. Silent otherwise, as a fault may be tried only to learn whether it applies.
+void explain(const router& r, const planted_fault& p, std::string_view reason) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  const char* wanted = std::getenv("TESSEL_LAB_EXPLAIN");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = fmt::format("{} on {} ({}): {}\n", text_of(p), r.name, r.type, reason);
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+// The answer of a fault that has no place in the router.
+bool refuse(const router& r, const planted_fault& p, std::string_view reason) {
+  explain(r, p, reason);
+  return false;
 }
 
 bool plant_chip_lag(router& r, planted_fault& p) {
@@ -30,7 +57,15 @@
       for (unsigned npu = 0; npu < examined_units(r, n); ++npu)
         if (is_read(n) && members_on(r, b, n).empty())
           places.push_back({{&b, nullptr, &n}, static_cast<int>(npu)});
-  if (places.empty()) return false;
+  if (places.empty()) {
+    const auto read = std::count_if(r.nodes.begin(), r.nodes.end(), [&](const node& n) {
+      return is_read(n) && examined_units(r, n) > 0;
+    });
+    return refuse(r, p,
+                  fmt::format("no node with chips that the audit reads is without members of a "
+                              "bundle; bundles: {}, such nodes: {}",
+                              r.bundles.size(), read));
+  }
   const auto& [s, npu] = placed(places, p);
   note_place(p, s, name_of(*s.b));
   hold(r, "chip.lag", p.object, p.node, "absent", npu);
@@ -39,34 +74,44 @@
 
 bool plant_chip_lag_of_member(router& r, planted_fault& p) {
   const site s = find_site(r, p, has_chip);
-  if (!s) return false;
+  if (!s) return refuse(r, p, no_member_on_chip);
   note_place(p, s, name_of(*s.b));
   hold_on_npu(r, p, "chip.lag", p.object, s, "absent");
   return true;
 }
 
 // Without hierarchical QoS a sub-bundle has no LAG of its own.
-bool hold_sub_lag(router& r, planted_fault& p, bool (*is_family)(const site&)) {
+bool hold_sub_lag(router& r, planted_fault& p, bool (*is_family)(const site&),
+                  std::string_view family) {
   const site s = find_site(r, p, [&](const site& one) {
     return has_chip(one) && !one.b->subs.empty() && is_family(one);
   });
-  if (!s || !r.hqos) return false;
+  if (!r.hqos) return refuse(r, p, "without hierarchical QoS no sub-bundle has a LAG of its own");
+  if (!s)
+    return refuse(r, p, fmt::format("no bundle with sub-bundles has a member on {} chip", family));
   note_place(p, s, name_of(s.b->subs.front()));
   hold_on_npu(r, p, "chip.lag", p.object, s, "absent");
   return true;
 }
 bool plant_chip_sub_lag(router& r, planted_fault& p) {
-  return hold_sub_lag(r, p, on_older_chip);
+  return hold_sub_lag(r, p, on_older_chip, "an older");
 }
 bool plant_jericho2_sub_lag(router& r, planted_fault& p) {
-  return hold_sub_lag(r, p, [](const site& one) { return !on_older_chip(one); });
+  return hold_sub_lag(r, p, on_jericho2, "a Jericho2");
 }
 
 bool plant_chip_member(router& r, planted_fault& p) {
   const bundle* first = r.bundles.empty() ? nullptr : &r.bundles.front();
   site s = find_site(r, p, [&](const site& one) { return one.b != first && on_older_chip(one); });
-  if (!s) s = find_site(r, p, has_chip);
-  if (!s || !has_chip(s)) return false;
+  if (!s) {
+    s = find_site(r, p, has_chip);
+    if (s)
+      explain(r, p,
+              fmt::format("no bundle but the first has a member on an older chip; took {} on {}, "
+                          "one of {} members on any chip",
+                          s.m->port, s.n->name, p.places));
+  }
+  if (!s || !has_chip(s)) return refuse(r, p, no_member_on_chip);
   note_place(p, s, port_tail(s.m->port));
   hold_on_npu(r, p, "chip.member", p.object, s, "absent");
   return true;
@@ -74,10 +119,14 @@
 
 bool plant_chip_mtu(router& r, planted_fault& p) {
   const site s = find_site(r, p, has_chip);
-  if (!s) return false;
+  if (!s) return refuse(r, p, no_member_on_chip);
   const bool older = on_older_chip(s);
   // On an aspen the audit fails before it compares the MTUs of a Jericho2.
-  if (!older && r.type == "aspen") return false;
+  if (!older && r.type == "aspen")
+    return refuse(r, p,
+                  fmt::format("place {} is {} on {}, a Jericho2 whose MTUs the audit of an aspen "
+                              "does not reach; one of {} places",
+                              p.place, s.m->port, s.n->name, p.places));
   const unsigned mtu = s.m->mtu - 200;
   note_place(p, s, port_tail(s.m->port));
   hold_on_npu(r, p, "chip.mtu", older ? p.object : name_of(*s.b), s,
@@ -88,10 +137,15 @@
 // Without the row of core 1 the audit knows no port of the LAG on either core.
 bool plant_lag_port(router& r, planted_fault& p) {
   const site s = find_site(r, p, [&](const site& one) {
-    return has_chip(one) && !on_older_chip(one) &&
+    return on_jericho2(one) &&
            !is_absent(r, "chip.lag-mtu", "*", one.n->name, static_cast<int>(one.m->npu));
   });
-  if (!s) return false;
+  if (!s) {
+    const std::vector<site> sites = sites_of(r);
+    if (std::none_of(sites.begin(), sites.end(), on_jericho2))
+      return refuse(r, p, no_member_on_jericho2);
+    return refuse(r, p, "chip.lag-mtu is overridden as absent on every Jericho2 with a member");
+  }
   note_place(p, s, name_of(*s.b));
   hold_on_npu(r, p, "chip.lag-port", p.object, s, "absent");
   return true;
@@ -99,9 +153,9 @@
 
 // The audit of an aspen fails if its chips give the ports an MTU profile.
 bool plant_lag_mtu(router& r, planted_fault& p) {
-  const site s =
-      find_site(r, p, [](const site& one) { return has_chip(one) && !on_older_chip(one); });
-  if (!s || r.type != "aspen") return false;
+  const site s = find_site(r, p, on_jericho2);
+  if (r.type != "aspen") return refuse(r, p, "only the audit of an aspen fails at MTU profiles");
+  if (!s) return refuse(r, p, no_member_on_jericho2);
   note_place(p, {nullptr, nullptr, s.n}, "");
   hold(r, "chip.lag-mtu", "*", p.node, "shown");
   return true;
